Several accuracy and balance checks in the source and density tests can pass when the program's output is broken. A NaN in the field is passed over when the largest error is taken, both against the exact solutions and between the fast and direct field methods. A balance entry that holds no number reads as zero, and a short balance line is indexed past its end. The thread-count comparison names a result file as KAV0R.QM4, with a zero. Such output should make these tests fail cleanly, and the thread comparison should cover the result files the runs really write.

The accuracy tests reduce a whole field to one number with `e = std::max(e, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with a NaN is false. So when the difference is a NaN, the running maximum `e` comes back unchanged, and the bad point leaves no trace in the result.

A small example shows the effect. Suppose three rows differ from the exact values by 1e-5, NaN and 3e-5. The present lines of `FieldError` return 3e-5, which looks like an ordinary discretisation error. A solver that returns a NaN at one internal point can therefore still look second-order, although the purpose of the test is to judge the field at each of those points.

The same expression stands in the well test, over the first six rows of the table, and in the grid test, where `um` and `du` compare the fast field with the direct sums. In the grid test, a NaN from the fast method alone leaves `du` as the other points made it, so `du / um` can stay below 1e-9. An infinity is not lost in this way, because it does compare greater than the running maximum, so the hole is only the NaN.

I want one helper, `MaxAbs(m, x)`, that returns the larger of `m` and `|x|`, or `HUGE_VAL` when `x` is not finite. With the three differences above it gives 1e-5, then infinity, and infinity again at the third, because a later finite value can't bring the maximum back down. The order of the rows stops mattering.

An infinite error fails the checks that follow. `SecondOrder` divides neighbouring errors: an infinite one over a finite one is far from 4, a finite one over an infinite one is zero, and two infinite ones give a NaN, which `EXPECT_NEAR` rejects as well. In the grid test, a NaN from the fast field makes `du` infinite. A NaN from the direct field makes both maxima infinite, and their NaN quotient is not less than 1e-9 either.

The alternative is an `EXPECT_TRUE(std::isfinite(...))` beside each of the maxima, as the well test already does for the rows at and next to the well. I prefer the helper because it puts the rule in one place, and because a grid of some thousands of points that is NaN throughout would otherwise print one failure per point. Returning a NaN instead of infinity would be worse, since the next `std::max` with the NaN as its second argument would discard it again.

`BalanceOf` has a related weakness. It converts each comma-separated field with `std::strtod` and a null end pointer, so a field without a number silently becomes 0. For the text "1, -1, 0, " the fourth field is a single blank, the function returns 1, -1, 0, 0, and the sum looks perfect. Zero is precisely the value that the callers hope to find in the sum, so this is the worst default the conversion could have.

A line with too few fields is a different case. For "1, -1, 0" the present `EXPECT_EQ(v.size(), 4u)` does record a failure, but the function still returns three values. A caller that then reads `b[3]` goes past the end of the vector, which is undefined behaviour and may crash the whole test binary instead of reporting one failed test.

The function already has an answer for a missing label: it returns 0, 0, 0, 1, whose sum is off by 1. I use the same vector for a line that doesn't hold exactly four finite numbers. The failure is recorded once, with the text of the line in its message, and the caller always gets four values to index. With "1, -1, 0, " the new lines report the failure and return a sum of 1, so the caller's own check of the sum fails too.

I do not reject characters that follow a number within a field. The exact tail of the console line is the program's business, and a stricter parser could refuse output that is correct today. Requiring that a conversion takes place and that its value is finite covers the cases where a wrong line would read as a good one.

The thread comparison in the grid test goes through a fixed list of names, and the last one is `KAV0R.QM4` with the digit zero where the others have the letter O. If no such file is written, `Read` probably returns an empty text for both runs, and the two empty texts agree. I can't tell from the name alone whether it is a slip, so simply respelling it would trade one guess for another.

Taking the names from the directory avoids that guess. `Scratch` has `Files()`, which gives the sorted names, and I keep those that begin with `KAV`, so that `in.dat` and anything the harness may leave there stay out. The two runs must have written the same names, and each of those files must have the same bytes. Any file on the old list that either run writes is still compared, under whichever spelling it has.

An empty directory would satisfy such a comparison trivially, so I also require `KAVOR.OUT`, `KAVOR.CSV` and `KAVOR.V2D` to exist in the one-thread run. These are the report, the result table and the field, and the last is read a few lines further down in any case. I do not demand `KAVOR.TRI` or either spelling of the QM4 file by name, because whether a grid run must produce them still has to be checked. If they are there, they are compared.

The helpers now carry rules of their own, so they deserve a test that doesn't depend on a solver going wrong. It pins `MaxAbs` for finite, NaN and infinite arguments, including that infinity survives a later finite value. It then gives `BalanceOf` one good line and five bad ones: too short, too long, a blank field, a letter and a NaN. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the library's own means to assert that a check fails, and it also demands exactly one failure, which is why the function reports a malformed line through a single expectation.

@@ -5,6 +5,7 @@
  * (its image), a well near a drained edge, the torsion of an ellipse and of
  * a square, a disc heated inside and cooled through its rim.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,20 +21,29 @@
 namespace {
 
 /* the four numbers of the console's balance line: net flux out, sources,
-   f * area, their sum */
+   f * area, their sum; a failure, and a sum of 1 that no caller takes for a
+   balance, when the line is missing or is not four finite numbers */
 std::vector<double> BalanceOf(const std::string &out)
 {
+    const std::vector<double> bad = {0, 0, 0, 1};
     const std::string label = Lbl("net flux out, sources, f*area, sum");
     size_t a = out.find(label);
     EXPECT_NE(a, std::string::npos) << out;
+    if (a == std::string::npos)
+        return bad;
+    const std::string line = out.substr(a + label.size(), out.find('\n', a) - a - label.size());
+    std::stringstream r(line);
     std::vector<double> v;
-    if (a == std::string::npos)
-        return {0, 0, 0, 1};
-    std::stringstream r(out.substr(a + label.size(), out.find('\n', a) - a - label.size()));
-    for (std::string c; std::getline(r, c, ',');)
-        v.push_back(std::strtod(c.c_str(), nullptr));
-    EXPECT_EQ(v.size(), 4u);
-    return v;
+    bool numbers = true;
+    for (std::string c; std::getline(r, c, ',');) {
+        char *end = nullptr;
+        v.push_back(std::strtod(c.c_str(), &end));
+        /* without a number strtod gives 0, which would pass for a balance */
+        numbers = numbers && end != c.c_str() && std::isfinite(v.back());
+    }
+    const bool four = numbers && v.size() == 4;
+    EXPECT_TRUE(four) << "balance line: " << line;
+    return four ? v : bad;
 }
 
 /* the lines of n nodes on the ellipse of semi-axes a, b about (cx, cy),
@@ -76,14 +86,22 @@
     return d.Kavor({"--solver", solver, "in.dat"});
 }
 
-/* the largest |U - exact| over the rows of KAVOR.V2D */
+/* the larger of m and |x|, infinite when x is not a finite number: std::max
+   alone would pass over a NaN and keep m */
+double MaxAbs(double m, double x)
+{
+    return std::isfinite(x) ? std::max(m, std::fabs(x)) : HUGE_VAL;
+}
+
+/* the largest |U - exact| over the rows of KAVOR.V2D, infinite when one of
+   them is not a number */
 double FieldError(const Scratch &d, const std::function<double(double, double)> &exact, size_t rows)
 {
     auto v = ReadV2d(d.Read("KAVOR.V2D"));
     EXPECT_EQ(v.size(), rows);
     double e = 0;
     for (auto &r : v)
-        e = std::max(e, std::fabs(r[4] - exact(r[0], r[1])));
+        e = MaxAbs(e, r[4] - exact(r[0], r[1]));
     return e;
 }
 
@@ -110,7 +128,37 @@
         EXPECT_NEAR(err[k] / err[k + 1], 4.0, tol) << what << " " << err[k] << " " << err[k + 1];
 }
 
+/* the names of the result files that a run left in d, sorted */
+std::vector<std::string> ResultFiles(const Scratch &d)
+{
+    std::vector<std::string> names;
+    for (const std::string &f : d.Files())
+        if (f.rfind("KAV", 0) == 0)
+            names.push_back(f);
+    return names;
+}
+
 } // namespace
+
+/* What is missing or not a number does not pass for a small error or for a
+   balance in the comparisons of this file */
+TEST(Comparisons, WhatIsNotANumberFails)
+{
+    EXPECT_EQ(MaxAbs(1, -2), 2.0);
+    EXPECT_EQ(MaxAbs(3, -2), 3.0);
+    for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(MaxAbs(1, x), HUGE_VAL) << x;
+        EXPECT_EQ(MaxAbs(MaxAbs(0, x), 1), HUGE_VAL) << x; /* and it stays */
+    }
+    const std::string label = Lbl("net flux out, sources, f*area, sum");
+    EXPECT_EQ(BalanceOf(label + "1, -1, 0, 1E-016\n"), (std::vector<double>{1, -1, 0, 1e-16}));
+    for (const char *line : {"1, -1, 0", "1, -1, 0, 0, 0", "1, -1, 0, ", "1, -1, x, 0", "1, -1, 0, nan"}) {
+        std::vector<double> b;
+        EXPECT_NONFATAL_FAILURE(b = BalanceOf(label + line + "\n"), "balance line");
+        ASSERT_EQ(b.size(), 4u) << line;
+        EXPECT_EQ(b[3], 1.0) << line;
+    }
+}
 
 /* A well pumping Q = 1 (strength -1) off the centre of a circular aquifer
    of radius 1 whose rim is held at U = 0: U = (Q / 2 pi) ln(|x - s| R /
@@ -155,7 +203,7 @@
             ASSERT_EQ(rows.size(), 8u);
             double e = 0;
             for (int i = 0; i < 6; i++)
-                e = std::max(e, std::fabs(rows[i][4] - exact(rows[i][0], rows[i][1])));
+                e = MaxAbs(e, rows[i][4] - exact(rows[i][0], rows[i][1]));
             err.push_back(e);
             /* at the well and next to it: numbers, the head lowest there */
             for (int i : {6, 7})
@@ -480,12 +528,18 @@
     fast.Write("in.dat", fixed);
     Outcome rf = fast.Kavor({"--field", "fast", "in.dat"});
     ASSERT_EQ(rf.rc, 0) << rf.err;
-    for (const char *f : {"KAVOR.OUT", "KAVOR.CSV", "KAVOR.V2D", "KAVOR.TRI", "KAV0R.QM4"})
+    /* the files by the names the runs gave them: two that are both missing
+       would agree */
+    for (const char *f : {"KAVOR.OUT", "KAVOR.CSV", "KAVOR.V2D"})
+        EXPECT_TRUE(one.Exists(f)) << f;
+    const std::vector<std::string> files = ResultFiles(one);
+    EXPECT_EQ(files, ResultFiles(two));
+    for (const std::string &f : files)
         EXPECT_EQ(one.Read(f), two.Read(f)) << f;
     auto a = ReadV2d(one.Read("KAVOR.V2D")), b = ReadV2d(fast.Read("KAVOR.V2D"));
     ASSERT_EQ(a.size(), b.size());
     double um = 0, du = 0;
     for (size_t i = 0; i < a.size(); i++)
-        um = std::max(um, std::fabs(a[i][4])), du = std::max(du, std::fabs(a[i][4] - b[i][4]));
+        um = MaxAbs(um, a[i][4]), du = MaxAbs(du, a[i][4] - b[i][4]);
     EXPECT_LT(du / um, 1e-9);
 }
